The bookkeeping for the stand-ins of procedures that are not built yet holds the same facts more than once. Each stand-in's name is stored both in a table by place and in a map by name, and their addresses sit in a hash set beside separately tracked lowest and highest values. These copies must be kept in agreement by hand, which makes the code longer and easier to break. Please keep each fact in one place. Nothing should change for callers: the same names, error text and error code, and the same answers from `meta_proc_est_construite`.

The stand-in code keeps two kinds of facts, and both are stored redundantly. For names, `place_remplacant` puts `nom` into the map returned by `places_remplacants()` with its place `k`, then copies the same string into `noms_remplaces()[k]`. That second structure is an array of `NB_REMPLACANTS + 1` strings, and its only reader is `refuser`, which turns a place back into a name. If someone changes how places are assigned and forgets the second write, a stand-in raises with the wrong name or with none.

For addresses, `ensemble_remplacants` walks `remplacants` once and fills three members: a hash set, `min` and `max`. The two bounds are derived from the same addresses as the set, yet they need their own sentinel start values and their own update lines. `meta_proc_est_construite` then needs both representations, the bounds for a quick refusal and the set for the exact answer.

For the names I keep the map and drop the array. The map has to stay because binding looks up by name, and that lookup should remain a hash lookup. The opposite direction, place to name, is needed only in `refuser`, which is about to print a message and throw. A linear search with `std::find_if` over at most 1024 entries is negligible there. I could keep the array and search it by name instead, but that would move the linear cost to binding, which handles many names in a row. Holding pointers to the map's keys in the array would avoid copying the strings, but it would still leave two structures to keep in step.

For the addresses I replace the struct with one sorted array of `std::uintptr_t`, built once in a function-local static. Its `front()` and `back()` are the bounds by construction, so there is nothing left to track separately. The existing comment says that this question is asked of every value turned into text, read from text or compared, so I keep the range test in front. A procedure outside the range still leaves after at most two comparisons. One inside the range now costs a binary search over 1025 entries instead of a hash lookup, about eleven steps. That is an acceptable price, since most procedures probably never get that far. Using only a hash set would be shorter still, but it would give up the cheap refusal that the comment describes.

Suppose `ecran_dummy` is the first name to receive a stand-in. Today the map holds `ecran_dummy` with place 0 and the array holds a second copy at index 0; `refuser(0)` reads that copy and raises "the procedure ecran_dummy is not built yet". With the map alone, `refuser(0)` finds the entry whose value is 0, takes its key and builds the same text. For the shared last place, 1024, the array slot is never written today, so the name is empty and the text reads "the procedure of the meta-model is not built yet". In the new code no map entry has the value 1024, so the search ends without a match, the name is again empty and the text is the same.

For addresses, imagine stand-ins lying between 0x5000 and 0x9000. A procedure at 0x4000 is below the lower bound and gets 1 from either form. An ordinary procedure at 0x7008, inside the range but not a stand-in, gets 1 today because `count` is 0, and gets 1 afterwards because `std::binary_search` answers false. A stand-in at 0x5000 equals the lower bound; the comparisons are strict, so it goes on to the exact lookup and gets 0 both ways. A null pointer still gets 0 before any of this runs.

I compare the addresses as integers rather than as function pointers, because relational operators on unrelated function pointers give no order I can rely on. The present code already converts them to `std::uintptr_t` for its bounds, so this adds no new assumption. `<algorithm>` is already included, while `<unordered_set>` probably has no other use here and can go.

A test should pin down the behaviour at the edges. Calling the stand-in of an unregistered name should raise `META_ERR_NON_CONSTRUIT` with that name in the message, and two different names should each report their own. `meta_proc_est_construite` should answer 0 for null and for a bound stand-in, and 1 for a registered procedure. The tests that bind two meta-models one after the other probably cover part of this already, but I still have to check how far.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 const meta_procedure meta_callbacks[1] = {nullptr};
@@ -127,12 +126,8 @@
 /* A stand-in stands for one name, whichever meta-model and record reach it,
 ** so that two meta-models locked one after the other each keep theirs. */
 constexpr size_t NB_REMPLACANTS = 1024;
-std::array<std::string, NB_REMPLACANTS + 1>& noms_remplaces()
-{
-    static std::array<std::string, NB_REMPLACANTS + 1> n;
-    return n;
-}
-
+
+/* The place of each name's stand-in; the names are kept here alone. */
 std::unordered_map<std::string, size_t>& places_remplacants()
 {
     static std::unordered_map<std::string, size_t> p;
@@ -148,13 +143,15 @@
     if (p.size() >= NB_REMPLACANTS) return NB_REMPLACANTS;
     size_t k = p.size();
     p.emplace(nom, k);
-    noms_remplaces()[k] = nom;
     return k;
 }
 
+/* Raises for the stand-in of place `i`, whose name is searched only now. */
 [[noreturn]] void refuser(size_t i)
 {
-    const std::string& nom = noms_remplaces()[i];
+    const auto& p = places_remplacants();
+    auto it = std::find_if(p.begin(), p.end(), [i](const auto& e) { return e.second == i; });
+    const std::string nom = it == p.end() ? std::string() : it->first;
     std::string t = "the procedure " + (nom.empty() ? std::string("of the meta-model") : nom) + " is not built yet";
     err_print(nullptr, "%s\n", t.c_str());
     raise_erreur_avec_msg(nullptr, META_ERR_NON_CONSTRUIT, t.c_str());
@@ -192,28 +189,19 @@
 
 namespace {
 
-/* The stand-ins' addresses, asked of every value turned into text, read from
-** text or compared: a range test turns away most procedures at once, a hash
-** set answers the rest. */
-struct ensemble_remplacants {
-    std::unordered_set<meta_procedure> adresses;
-    std::uintptr_t min = UINTPTR_MAX, max = 0;
-    ensemble_remplacants()
-    {
-        adresses.reserve(remplacants.size());
-        for (meta_procedure r : remplacants) {
-            adresses.insert(r);
-            auto a = reinterpret_cast<std::uintptr_t>(r);
-            min = std::min(min, a);
-            max = std::max(max, a);
-        }
-    }
-};
-
-const ensemble_remplacants& les_remplacants()
-{
-    static const ensemble_remplacants e;
-    return e;
+/* The stand-ins' addresses in ascending order, asked of every value turned
+** into text, read from text or compared: the two ends turn away most
+** procedures at once, a binary search answers the rest. */
+const std::array<std::uintptr_t, NB_REMPLACANTS + 1>& adresses_remplacants()
+{
+    static const auto triees = [] {
+        std::array<std::uintptr_t, NB_REMPLACANTS + 1> t;
+        std::transform(remplacants.begin(), remplacants.end(), t.begin(),
+                       [](meta_procedure r) { return reinterpret_cast<std::uintptr_t>(r); });
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return triees;
 }
 
 } // namespace
@@ -221,10 +209,10 @@
 int meta_proc_est_construite(meta_procedure p)
 {
     if (!p) return 0;
-    const ensemble_remplacants& e = les_remplacants();
+    const auto& adresses = adresses_remplacants();
     auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < e.min || a > e.max) return 1;
-    return e.adresses.count(p) ? 0 : 1;
+    if (a < adresses.front() || a > adresses.back()) return 1;
+    return std::binary_search(adresses.begin(), adresses.end(), a) ? 0 : 1;
 }
 
 void meta_callbacks_lier(meta_modele* mm)
